When the server refuses to load the point-of-sale switches and says why in its reply, the user sees nothing and cannot tell a refusal from a business without switches. Show the server's message on the screen that asked, as long as that screen still exists.

In `getpossetting`, the accept step passed to `onModelReply` only returns `answer.isTrue("success")`. For a refused load it returns false, and the message in the reply is dropped right there. The switches list keeps what it had, which on a first load is nothing, so the settings page probably looks the same as for a business that has no switches. `done` does hear false, but a `bool` cannot carry the reason.

The accept step is the right place to show the message, because it is the last point in this function that still has the whole `ApiReply`. The assign callback runs only for an accepted reply and gets a `PosSettingModel`, and the settle callback gets no argument at all. I pass an empty fallback to `messageOr` instead of inventing a text, so a refusal without a message stays as quiet as it is today. I also require `isObject()`, so an HTML error page or an empty body shows nothing.

A load may well run in the background, so I tie the message to the screen through a `QPointer`. If the screen is destroyed before the reply arrives, or the call came with a null `context`, nothing is shown. The accept step still returns true only when `success` is true, so the outcome passed to `done` and the handling of the model do not change. A reply with `success` true that cannot be read as the model is a different failure, which `onModelReply` logs, and I leave it alone.

Take the reply `{"success": false, "message": "No access"}` with a live screen. The present code returns false and shows nothing, while the new code shows "No access" and returns false. For `{"success": false}` both return false silently. A test should pin down these two replies, the destroyed screen, the null `context`, and an accepted reply that carries a message, which must show nothing. The summary comment at the top also needs a sentence about refused loads.

@@ -2,7 +2,8 @@
  * Loads the switches of the current business, lets them be flipped locally and sends them back in
  * bulk. Loading fills both the model and a working list; flipping changes only the list, and
  * nothing reaches the server until the update is sent. An accepted update shows a message, may
- * close the settings page and passes the device id on to the permission update.
+ * close the settings page and passes the device id on to the permission update. A refused load
+ * shows the server's message, if it sent one, on the screen that asked.
  */
 #include "state/common/SwitchesState.h"
 
@@ -30,8 +31,21 @@
 void SwitchesState::getpossetting(QObject *context, Completion<bool> done) {
     m_isPosSettingLoading = true;
     m_services.notify();
+    const QPointer<QObject> asking(context);
     Reply reply = m_services.onModelReply<PosSettingModel>(
-        "switches", [](const ApiReply &answer) { return answer.isTrue("success"); },
+        "switches",
+        [this, asking](const ApiReply &answer) {
+            if (answer.isTrue("success")) {
+                return true;
+            }
+            // Only the server's own words are shown, and only while the screen that asked is
+            // there: a load without a screen, or one whose screen has gone, fails quietly.
+            const QString reason = answer.isObject() ? messageOr(answer, QString()) : QString();
+            if (asking && !reason.isEmpty()) {
+                m_services.snackBar(asking.data(), reason);
+            }
+            return false;
+        },
         [this](const PosSettingModel &model) {
             m_posSettingModel = model;
             // The working copy that togglePermission edits; the model beside it keeps the values
